When the program under test has already ended by the time a test asks it to quit, the SIGTERM goes to the test program's own process group, so the run can die without reporting anything. A crash and a timeout while quitting also both show up only as -1. Quitting must signal only the program under test, and a failure must say what went wrong.

Both places that ask the program to quit, `terminate` in the fixture and `requestQuit` in `Sandbox`, pass `processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's process group. If the program dies during startup and `QProcess` has already noticed, the quit request therefore hits the test program itself and whatever shares its group. The expectation that should report the early death is then probably never printed.

The second weakness is the return value. In `terminate` and in `waitForExit`, -1 stands for a program that did not end in time and also for one that crashed. Take a program that hangs on SIGTERM: `terminate` returns -1 after 20000 ms, and the test only shows that -1 is not 0. A segmentation fault while quitting gives exactly the same -1. These two failures call for quite different investigations, so the message should separate them.

I put the state check and the explanations into `terminate` and give it a timeout parameter that defaults to 20000. `Sandbox` then only has to hand out its process, and `quitAndCheck` calls `terminate` with 30000, the limit that `waitForExit` uses today. I could instead repeat the check in `requestQuit`, but `waitForExit` would still be called afterwards and would need to know that no signal was sent. One function that covers the whole request avoids that, and it removes the second copy of the exit code mapping. The return value stays the exit code or -1, so callers that compare it with 0 keep working; the reason is added through `ADD_FAILURE`.

With the new lines, a program that crashed before the request sends no signal at all. The test records that the program had already ended when it was asked to quit, followed by the `errorString()` of `QProcess`, and gets -1. If it had ended by itself with code 3, `error()` is still `UnknownError`, whose text says nothing useful, so the message gives "exit code 3" instead. A hang reports that the program did not end within 20000 ms of SIGTERM, and a crash after the signal is reported as a crash. A clean quit still returns 0 and records no failure.

One narrow case remains harmless: the program may have died while `QProcess` has not processed that yet. The state is then still `Running` and the id is still the child's own. That child has not been reaped, so the signal has no effect, and `waitForFinished` then delivers the real ending. The existing expectations of exit code 0 already pin down the normal path, in the fixture's tests as well as in the sandbox copies. The failure paths only matter when the program misbehaves, so I add no test that provokes them.

@@ -118,12 +118,27 @@
             .contains(SchedulerPreferenceKeys::lastRunTimestamp);
     }
 
-    static int terminate(QProcess* process)
-    {
+    // Asks the program to quit; its exit code, or -1 together with a failure that says what went wrong.
+    static int terminate(QProcess* process, int timeoutMs = 20000)
+    {
+        // An ended process has the id 0, and a signal to 0 would go to the test program's own process group.
+        if (process->state() != QProcess::Running) {
+            const QString ending = process->error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(process->exitCode())
+                : process->errorString();
+            ADD_FAILURE() << "the program had already ended when it was asked to quit: " << ending.toStdString();
+            return -1;
+        }
         ::kill(pid_t(process->processId()), SIGTERM);
-        if (!process->waitForFinished(20000))
+        if (!process->waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms of SIGTERM";
             return -1;
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        }
+        if (process->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed instead of quitting";
+            return -1;
+        }
+        return process->exitCode();
     }
 
     QString runtime;
@@ -309,14 +324,7 @@
         m_app.waitForStarted(10000);
     }
     bool isRunning() const { return m_app.state() == QProcess::Running; }
-    void requestQuit() const { ::kill(pid_t(m_app.processId()), SIGTERM); }
-    // The exit code, or -1 for a crash or a program that did not end in time.
-    int waitForExit()
-    {
-        if (!m_app.waitForFinished(30000))
-            return -1;
-        return m_app.exitStatus() == QProcess::NormalExit ? m_app.exitCode() : -1;
-    }
+    QProcess* process() { return &m_app; }
 
 private:
     QString m_root;
@@ -345,8 +353,7 @@
     }
     // What the end of termination leaves behind: the window's place is saved after the database has closed.
     const auto quitAndCheck = [](Sandbox& sandbox, const std::string& when) {
-        sandbox.requestQuit();
-        EXPECT_EQ(sandbox.waitForExit(), 0) << when;
+        EXPECT_EQ(terminate(sandbox.process(), 30000), 0) << when;
         EXPECT_TRUE(sandbox.log().contains(QStringLiteral("[AppDelegate] Quitting on signal 15"))) << when;
         SharedDefaults saved = sandbox.standardPreferences();
         EXPECT_TRUE(saved.contains(QStringLiteral("MainWindow"))) << when;
